The tests for the existing investor's registration cover one good run and one refused folio check, and say little about bad input at the other steps. A folio that is too long and a short PAN are wrong at the same time, so neither is shown to hold Verify back by itself. We also want coverage for empty fields, the twelve-digit limit, pasted text, taps while the folio check is running, a corrected folio after a refusal, passwords that differ, a refused OTP request and a wrong OTP. A regression there would strand investors unnoticed. App behaviour must not change.

The first thing I look at is the test of the fields and the terms. It enters the thirteen-digit folio "1234567890123", checks the warning, and then moves on to the nine-character PAN "abcde1234" while that folio is still in place. The comment there says that Verify stays off because of the short PAN. In that state the folio is invalid too, so a screen that ignores the folio's length, or one that ignores the PAN's length, would still leave Verify off.

The cause is the order of the entries. The first state in which everything is valid is the folio "1" with a twenty-digit account number and a full PAN, and from there the test goes straight to the second tap on the terms. That enabled state is the right starting point for isolating a field, because whatever turns Verify off next must be the field that has just changed.

So I change one field at a time from that state. With the account number, the PAN and the terms good, the folio "1234567890123" has to give a disabled Verify. The present lines enter the same folio but check only its warning. The folio "123456789012", which is exactly twelve digits, then has to enable Verify and leave the warning text empty. That covers both sides of the limit the warning states.

Empty fields belong in the same sequence. The existing comment calls a folio of a single digit part of the range that passes, so an empty folio is the nearest value outside it. I treat the account number the same way: emptying it turns Verify off, and "000123" brings it back. The PAN goes down to nine characters and up to ten again. Each field ends valid, so the closing check, where the second tap on the terms is the one thing that turns Verify off, keeps its meaning.

The account number field already has a check that "00 12" arrives as "0012", because a blank is not a key of the number pad. A letter should behave the same way, so "00a12" also has to end as "0012". Pasting takes another route. The test driver treats a paste as one edit, which the field's filter and the keyboard's keys accept or refuse whole. Pasting "34 56" into a field that holds "0012" must therefore leave "0012", not "00123456".

For that paste I check the resulting text and not what the driver returns. The text is what the investor sees and what would later be sent, and it shows a partial insertion as clearly as a full one.

Next is the busy state after Verify. The present lines check that Home and Cancel are disabled and that the activity indicator is visible while the delayed reply is pending, but nobody taps anything in that interval. An impatient second tap is the realistic bad input here. I tap Verify, Home and Cancel, expect the driver to report that nothing happened, and then expect the same screen on top and a single request to "/registration/verify". The count can be read before the clock advances, because the request has already gone out and only its reply is held back.

The refused folio check has a comment saying that the button comes back on so that the investor can correct the entry and try again, yet the test ends there. I want it to do what the comment promises. After the refusal, Home and Cancel should be usable again and the indicator hidden. Then the folio becomes "12345", the next check succeeds, and the user ID screen is reached. The second request has to hold "12345", with the account number "000123" and the PAN in capitals. If the screen sent stale values, the present lines would not notice, while the new check on the second body would.

The later steps need a user ID screen to start from, and writing the folio replies out in every test would bury the point of each one. I add two helpers to the fixture. `passFolioCheck` scripts both replies, taps Verify and returns the user ID screen, or null when the flow stops short of it. `submitUserId` types matching passwords, scripts the availability reply and taps Submit. Both hand their result back to the test, because a fatal assertion inside a helper would not stop the test that called it. The reply to the OTP request is left to the test, since that is what varies.

For passwords that differ, "Abcd@123" and "Abcd@124", I expect no availability request, no OTP request and the same screen on top. I leave the result of the tap unchecked on purpose. The form may disable Submit or may refuse the tap with a message, and I would have to check the form's code before fixing either one. What matters for the account is that a mistyped password never leaves the device.

A refused OTP request is a different failure, because the local checks pass and the server says no. The user ID screen is meant to push the OTP screen once the OTP is sent, so after a refusal the user ID screen must still be on top. A second attempt with a good reply must reach the OTP screen, with two OTP requests recorded. The helper retypes the passwords on each attempt, so the test does not depend on whether the form keeps them after a refusal.

A wrong OTP is the mistake an investor is most likely to make on the last screen. The test enters "111111", has the server refuse it and expects the OTP screen to stay. It then enters "123456" and expects the success page. The second body must hold "123456" together with the PAN as typed and the id "REG-2", which shows that the new code replaces the old one and that the registration is still the same one.

I do not check the message shown for the refused OTP request or for the wrong OTP. The server's text probably appears as a toast there, as it does for a refused folio check, but that still has to be confirmed in the screens' code. I would sooner fix the navigation and the requests now than assert a text on a guess.

An alternative is to put the refusals into the long run that ends at the success page. I decide against it, because one failure early in that run would hide all the cases after it, and its checks on the number of requests would become harder to read. Separate tests name the broken step directly. The opening comment also has to mention the entries and replies that hold the flow back, because the good run is no longer most of what these tests do. Everything here is test code, so what the investor sees does not change.

@@ -1,5 +1,6 @@
 // An existing investor creates a user ID, driven as a person would: the folio check, the
 // suggested user ID and password, the OTP and the success page, against a scripted server.
+// Entries and replies that hold the flow back are tried at these steps too.
 #include "app/CustomViews/BlueButton.h"
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Modules/LoginAndRegistration/View/CreateUserIdOtpViewController.h"
@@ -50,6 +51,30 @@
         driver.tap(screen->termsButton);
     }
 
+    // Takes a filled form past a good folio check, with the ID "folio.holder" suggested. Gives
+    // the user ID screen, or null when the flow stops short of it.
+    CreateUserIdViewController* passFolioCheck()
+    {
+        script("/registration/verify", test::envelope(true, "Folio verified successfully.", folioDetails));
+        script("/registration/generateUserId", test::envelope(true, "ok", Dict { { "userId", "folio.holder" } }));
+        driver.tap(screen->verifyButton);
+        settle();
+        return dynamic_cast<CreateUserIdViewController*>(stack->topViewController());
+    }
+
+    // Submits the suggested ID, which the server finds free, with matching passwords. The reply to
+    // the request for an OTP is the test's to script beforehand. Gives whether the tap was taken.
+    bool submitUserId(CreateUserIdViewController& userIdScreen)
+    {
+        replaceText(userIdScreen.passwordTextField, "Abcd@123");
+        replaceText(userIdScreen.confirmPasswordTextField, "Abcd@123");
+        script("/registration/userId/availability/folio.holder?userId=folio.holder",
+            test::envelope(true, "ok", Dict { { "userIdAvailableFlag", true } }));
+        bool const tapped = driver.tap(userIdScreen.submitButton);
+        settle();
+        return tapped;
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<CreateUserVerifyViewController> screen;
 };
@@ -63,6 +88,11 @@
     EXPECT_EQ(screen->folioNoTextField->warningLabel->text(), "Folio number should not be more than 12 numbers");
     replaceText(screen->accNoTextField, "00 12");
     EXPECT_EQ(screen->accNoTextField->text(), "0012") << "a blank is no key of the number pad";
+    replaceText(screen->accNoTextField, "00a12");
+    EXPECT_EQ(screen->accNoTextField->text(), "0012") << "nor is a letter";
+    // Typing loses only the wrong key, while a paste is one edit and is refused whole.
+    driver.paste(screen->accNoTextField, "34 56");
+    EXPECT_EQ(screen->accNoTextField->text(), "0012");
     // Nine characters are one short of a PAN. No warning appears for it, but Verify stays off even
     // after the terms are accepted.
     replaceText(screen->panTextField, "abcde1234");
@@ -75,6 +105,23 @@
     replaceText(screen->accNoTextField, "00000000000000000012");
     replaceText(screen->panTextField, "abcde1234f");
     EXPECT_TRUE(screen->verifyButton->isEnabled());
+    // From here one field at a time leaves its range while the others and the terms hold, so each
+    // time Verify goes off it is that field's doing. Twelve digits is the longest folio.
+    replaceText(screen->folioNoTextField, "1234567890123");
+    EXPECT_FALSE(screen->verifyButton->isEnabled()) << "a folio of thirteen digits";
+    replaceText(screen->folioNoTextField, "");
+    EXPECT_FALSE(screen->verifyButton->isEnabled()) << "no folio";
+    replaceText(screen->folioNoTextField, "123456789012");
+    EXPECT_EQ(screen->folioNoTextField->warningLabel->text(), "");
+    EXPECT_TRUE(screen->verifyButton->isEnabled());
+    replaceText(screen->accNoTextField, "");
+    EXPECT_FALSE(screen->verifyButton->isEnabled()) << "no account number";
+    replaceText(screen->accNoTextField, "000123");
+    EXPECT_TRUE(screen->verifyButton->isEnabled());
+    replaceText(screen->panTextField, "abcde1234");
+    EXPECT_FALSE(screen->verifyButton->isEnabled()) << "a PAN of nine characters";
+    replaceText(screen->panTextField, "abcde1234f");
+    EXPECT_TRUE(screen->verifyButton->isEnabled());
     // The fields are still valid, so this second tap on the terms is the one thing that turns
     // Verify off.
     driver.tap(screen->termsButton);
@@ -94,6 +141,12 @@
     EXPECT_FALSE(screen->homeButton->isEnabled());
     EXPECT_FALSE(screen->cancelButton->isEnabled());
     EXPECT_FALSE(screen->activityIndicator->isHidden());
+    // An impatient person taps on: no second check is sent and the screen is not left.
+    EXPECT_FALSE(driver.tap(screen->verifyButton));
+    EXPECT_FALSE(driver.tap(screen->homeButton));
+    EXPECT_FALSE(driver.tap(screen->cancelButton));
+    EXPECT_EQ(stack->topViewController(), screen.get());
+    EXPECT_EQ(requestsTo("/registration/verify").size(), 1u);
     // Moves past the delay of 1; settle then lets the folio reply, the user ID request that
     // follows it and the push of the next screen finish.
     driver.advance(1);
@@ -160,6 +213,61 @@
     EXPECT_EQ(stack->topViewController(), root.get());
 }
 
+TEST_F(ExistingInvestorScreensTest, passwordsThatDifferAreNotSent)
+{
+    fill();
+    auto* userIdScreen = passFolioCheck();
+    ASSERT_NE(userIdScreen, nullptr);
+    replaceText(userIdScreen->passwordTextField, "Abcd@123");
+    replaceText(userIdScreen->confirmPasswordTextField, "Abcd@124");
+    // Whether the tap is taken is left open; what counts is that nothing comes of it.
+    driver.tap(userIdScreen->submitButton);
+    settle();
+    EXPECT_TRUE(requestsTo("/registration/userId/availability").empty());
+    EXPECT_TRUE(requestsTo("/registration/otp/generate").empty());
+    EXPECT_EQ(stack->topViewController(), userIdScreen);
+}
+
+TEST_F(ExistingInvestorScreensTest, aRefusedOtpRequestStaysOnTheUserIdScreen)
+{
+    fill();
+    auto* userIdScreen = passFolioCheck();
+    ASSERT_NE(userIdScreen, nullptr);
+    script("/registration/otp/generate", test::envelope(false, "The OTP could not be sent."));
+    ASSERT_TRUE(submitUserId(*userIdScreen));
+    EXPECT_EQ(requestsTo("/registration/otp/generate").size(), 1u);
+    ASSERT_EQ(stack->topViewController(), userIdScreen);
+    // The same screen takes a second attempt.
+    script("/registration/otp/generate", test::envelope(true, "OTP sent"));
+    ASSERT_TRUE(submitUserId(*userIdScreen));
+    EXPECT_EQ(requestsTo("/registration/otp/generate").size(), 2u);
+    EXPECT_NE(dynamic_cast<CreateUserIdOtpViewController*>(stack->topViewController()), nullptr);
+}
+
+TEST_F(ExistingInvestorScreensTest, aWrongOtpCanBeTypedAgain)
+{
+    fill();
+    auto* userIdScreen = passFolioCheck();
+    ASSERT_NE(userIdScreen, nullptr);
+    script("/registration/otp/generate", test::envelope(true, "OTP sent"));
+    ASSERT_TRUE(submitUserId(*userIdScreen));
+    auto* otp = dynamic_cast<CreateUserIdOtpViewController*>(stack->topViewController());
+    ASSERT_NE(otp, nullptr);
+    replaceText(otp->optTextField, "111111");
+    script("/registration/otp/verify", test::envelope(false, "The OTP is not correct."));
+    ASSERT_TRUE(driver.tap(otp->submitButton));
+    settle();
+    ASSERT_EQ(stack->topViewController(), otp);
+    replaceText(otp->optTextField, "123456");
+    script("/registration/otp/verify", test::envelope(true, "Registered"));
+    ASSERT_TRUE(driver.tap(otp->submitButton));
+    settle();
+    ASSERT_EQ(requestsTo("/registration/otp/verify").size(), 2u);
+    EXPECT_EQ(dict::parse(requestsTo("/registration/otp/verify").back().body),
+        (Dict { { "panNumber", "abcde1234f" }, { "otp", "123456" }, { "id", "REG-2" } }));
+    EXPECT_NE(dynamic_cast<RegistrationSuccessViewController*>(stack->topViewController()), nullptr);
+}
+
 TEST_F(ExistingInvestorScreensTest, aRefusedFolioCheckToastsAndAsksForNothingElse)
 {
     fill();
@@ -173,6 +281,15 @@
     EXPECT_EQ(stack->topViewController(), screen.get());
     // The button comes back on, so the investor can correct the entry and try again.
     EXPECT_TRUE(screen->verifyButton->isEnabled());
-}
-
-}
+    EXPECT_TRUE(screen->homeButton->isEnabled());
+    EXPECT_TRUE(screen->cancelButton->isEnabled());
+    EXPECT_TRUE(screen->activityIndicator->isHidden());
+    // The second check carries the corrected folio, and the flow goes on from it.
+    replaceText(screen->folioNoTextField, "12345");
+    EXPECT_NE(passFolioCheck(), nullptr);
+    ASSERT_EQ(requestsTo("/registration/verify").size(), 2u);
+    EXPECT_EQ(dict::parse(requestsTo("/registration/verify").back().body),
+        (Dict { { "bankAccountNo", "000123" }, { "folioNo", "12345" }, { "pan", "ABCDE1234F" } }));
+}
+
+}
